The resource hash benchmarks measure one size only, 64 MiB. At that size the digest itself swamps whatever a call costs regardless of length, such as finding and opening the resource, so a regression there goes unnoticed, although most resources are probably far smaller. Report the loose, packaged and in-memory figures at 4 KiB, 1 MiB and 64 MiB, each with its own throughput, and keep the content identical across the three variants at each size. Times should be in microseconds so that the small sizes stay readable. Benchmark names may gain the size as a suffix.

The benchmark exists to show what the resource layer adds on top of MD5. It hashes a loose file and a package entry through `getResourceHash`, hashes the same bytes with OpenSSL in memory, and leaves the reader to compare. All of this happens at one size, `kResourceBytes`, which is 67,108,864 bytes. A single size gives one equation with two unknowns: the cost that every call pays once, and the cost that every byte pays.

The part paid once is real. The name is passed with the flat flag set, so it has to be found in the domain's index, and the globals hold their flat-index mutex while a resource opens. Setting up the digest and formatting the result are probably in there too. None of that grows with the content, so at 64 MiB it vanishes behind the hashing.

An assumed example shows the scale. Suppose MD5 runs at 500 MB/s and a call has a fixed cost of 20 microseconds. The 64 MiB digest then takes about 134 milliseconds, and the fixed cost is about 0.015 percent of it, well below normal noise. For 4096 bytes the digest takes about 8.2 microseconds, so the same fixed cost is more than twice the hashing. Doubling it would be invisible in the present figures and obvious in a 4 KiB figure.

I therefore want three sizes: 4 KiB, 1 MiB and 64 MiB. The smallest exposes the fixed part, and the largest gives the cost per byte as it does today. The middle one shows whether the cost between them behaves as those two ends suggest. Keeping 64 MiB as the top size means the existing measurement survives and can still be compared with earlier numbers.

One alternative is to keep the single size and add a benchmark that only calls `openResource`. That would measure one suspected part of the fixed cost, but `getResourceHash` may do other work per call, and its relation to `openResource` is something I would have to assume. Varying the size measures the whole call exactly as callers make it, and needs no knowledge of what happens inside.

For the registration I pass the byte count as the benchmark argument, with one `Arg` per size. `RangeMultiplier` with `Range` looks shorter, but `Range` fills in powers of the multiplier between its ends, and these three sizes come out only with a multiplier picked to land on 1 MiB alone, such as 1024. Explicit arguments also put the real byte count in the name. `BM_ResourceHashLoose` thus reports as `BM_ResourceHashLoose/4096`, `/1048576` and `/67108864`. Anything that matches the old names exactly has to account for the suffix.

The fixtures need one loose file and one package entry per size. I keep generating `fBytes` once at the largest size and take each smaller content as its beginning. The loose file and the package entry are both written from the same `content` string, and the in-memory benchmark hashes the same number of leading bytes of `fBytes`. All three variants therefore digest identical data at a given size. A single package holds all the entries, so the packaged lookups still go through one archive.

The resources are addressed by bare name, so each name must be unique within the domain. A small helper, `resourceName`, builds it from a prefix and the byte count: `loose` with 4096 gives `loose_4096.bin`, and `packed` with 4096 gives `packed_4096.bin`. Both the setup and the timed function call this helper, so the name that is looked up cannot drift from the name that was written. In the timed function the string is built before the loop, which keeps the allocation out of the small-size figure.

The throughput has to follow the argument as well. Today ten iterations report 671,088,640 processed bytes, which is right for 64 MiB. If the constant stayed in place, ten iterations at 4 KiB would claim the same amount, and the rate would be inflated 16,384 times. With `iState.range(0)` as the factor, ten iterations at 4 KiB report 40,960 bytes, and the 64 MiB case still reports 671,088,640. The OpenSSL benchmark needs the same treatment, both in the length given to `EVP_DigestUpdate` and in its byte count.

The display unit needs to change too. A 4 KiB digest takes a few thousandths of a millisecond, so in milliseconds most of its digits would be lost in a console column. I switch all the benchmarks to microseconds instead of choosing a unit per size, because the figures are meant to be subtracted from each other. The 64 MiB rows become larger numbers but lose no information.

A few effects are worth keeping in mind. The setup writes a little over 2 MiB more in total, which is negligible beside the two 64 MiB copies it already writes. The first lookup may include a scan of the domain, probably once per globals object. That matters more for a short benchmark than for a long one, but the library repeats short runs with more iterations, so one slow first call should not decide the reported figure. Because `tree()` is called before the loop, generating and writing the fixtures stays untimed at every size.

This is a benchmark, so the check is to run it and read the output. There should be nine rows, three sizes for each of the three variants. Within a variant, the processed bytes per iteration should match the number in the row's name. It is also worth confirming by hand once that `getResourceHash` returns the same text for the loose and the packaged resource of one size, since the comparison rests on both having the same content. I leave that out of the timed code, where a comparison would add cost to exactly the small figures this is meant to expose.

@@ -1,6 +1,8 @@
-// The MD5 digest of a 64 MiB resource through the globals, as a loose file and as an entry
-// without layers inside a package, against OpenSSL's MD5 over the same bytes in memory.
-// The difference is the cost of reading the resource stream.
+// The MD5 digest of resources of 4 KiB, 1 MiB and 64 MiB through the globals, as loose files
+// and as entries without layers inside a package, against OpenSSL's MD5 over the same bytes in
+// memory. The difference at one size is the cost of finding, opening and reading the resource:
+// the smallest size brings out what a call costs whatever the length, the largest what each
+// byte costs.
 #include "BrelTestWriter.h"
 #include "MarzelGlobals.h"
 #include "MarzelResources.h"
@@ -15,14 +17,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// 64 * 2^20 = 67,108,864 bytes, also the byte count behind all three throughput figures.
-constexpr size_t kResourceBytes = size_t(64) << 20;
+// The sizes in bytes, each the argument of a benchmark and so part of its reported name:
+// 4,096, 1,048,576 and 67,108,864. A size registered below must also stand in kResourceSizes,
+// from which the files are made.
+constexpr int64_t kSmallBytes = int64_t(4) << 10;
+constexpr int64_t kMediumBytes = int64_t(1) << 20;
+constexpr int64_t kLargeBytes = int64_t(64) << 20;
+constexpr int64_t kResourceSizes[] = {kSmallBytes, kMediumBytes, kLargeBytes};
 
-// A re-rooted account whose application domain holds the resource twice; made once per
-// process, removed at exit.
+// The bare name of the resource of one size, "loose_4096.bin" for example. Flat names are looked
+// up across the whole domain, so the prefix keeps loose files and package entries apart.
+std::string resourceName(const char* iPrefix, int64_t iBytes) {
+    return std::string(iPrefix) + "_" + std::to_string(iBytes) + ".bin";
+}
+
+// A re-rooted account whose application domain holds the resource of each size twice; made once
+// per process, removed at exit.
 struct cHashTree {
     std::filesystem::path fRoot;
     std::string fBytes;
@@ -47,7 +61,7 @@
         for (const auto& [variable, folder] : kVariables) ::setenv(variable, (fRoot / folder).c_str(), 1);
         setBinaryFolderForTesting(ConvertToWideStringFromUTF8((fRoot / "bin").string().c_str()) + L"/");
 
-        fBytes.resize(kResourceBytes);
+        fBytes.resize(static_cast<size_t>(kLargeBytes));
         uint32_t state = 12345;
         for (char& byte : fBytes) {
             state = state * 1664525u + 1013904223u;
@@ -55,11 +69,17 @@
         }
         const fs::path app = fRoot / "share/Tavik Audio/Halverd/App";
         fs::create_directories(app);
-        // The temporary stream closes at the end of the statement, so the file is complete on disk
-        // before the globals are fetched. The package on the next line wraps the same bytes, so
-        // both resources have the same content.
-        std::ofstream(app / "loose.bin", std::ios::binary) << fBytes;
-        std::ofstream(app / "big.brel", std::ios::binary) << MarzelTest::writeBrelPackage({{"packed.bin", "", fBytes}});
+        // Every resource is the beginning of fBytes, and the package wraps the same bytes as the
+        // loose files, so both resources of one size have the same content. The temporary streams
+        // close at the end of their statements, so the files are complete on disk before the
+        // globals are fetched.
+        std::vector<MarzelTest::cBrelTestEntry> entries;
+        for (const int64_t size : kResourceSizes) {
+            const std::string content = fBytes.substr(0, static_cast<size_t>(size));
+            std::ofstream(app / resourceName("loose", size), std::ios::binary) << content;
+            entries.push_back({resourceName("packed", size), "", content});
+        }
+        std::ofstream(app / "big.brel", std::ios::binary) << MarzelTest::writeBrelPackage(entries);
         fGlobals = getMarzelGlobals();
     }
     ~cHashTree() {
@@ -78,27 +98,33 @@
     return sTree;
 }
 
-void hashResource(benchmark::State& iState, const char* iName) {
-    // Fetched before the loop, so generating and writing the 64 MiB files is not timed.
+// Hashes the resource whose size is the benchmark's argument.
+void hashResource(benchmark::State& iState, const char* iPrefix) {
+    // Fetched before the loop, so generating and writing the files is not timed; the name is
+    // built here too, as its allocation would count at the smallest size.
     iMarzelGlobals& globals = *tree().fGlobals;
-    for (auto _ : iState) benchmark::DoNotOptimize(globals.getResourceHash("app", iName, true));
-    iState.SetBytesProcessed(int64_t(iState.iterations()) * int64_t(kResourceBytes));
+    const std::string name = resourceName(iPrefix, iState.range(0));
+    for (auto _ : iState) benchmark::DoNotOptimize(globals.getResourceHash("app", name.c_str(), true));
+    iState.SetBytesProcessed(int64_t(iState.iterations()) * iState.range(0));
 }
 
-void BM_ResourceHashLoose(benchmark::State& iState) { hashResource(iState, "loose.bin"); }
-BENCHMARK(BM_ResourceHashLoose)->Unit(benchmark::kMillisecond);
+// Microseconds at every size, so that the small figures keep their digits and all compare.
+void BM_ResourceHashLoose(benchmark::State& iState) { hashResource(iState, "loose"); }
+BENCHMARK(BM_ResourceHashLoose)
+    ->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
 
-void BM_ResourceHashPackaged(benchmark::State& iState) { hashResource(iState, "packed.bin"); }
-BENCHMARK(BM_ResourceHashPackaged)->Unit(benchmark::kMillisecond);
+void BM_ResourceHashPackaged(benchmark::State& iState) { hashResource(iState, "packed"); }
+BENCHMARK(BM_ResourceHashPackaged)
+    ->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenSSLMD5InMemory(benchmark::State& iState) {
     const std::string& bytes = tree().fBytes;
     for (auto _ : iState) {
         EVP_MD_CTX* context = EVP_MD_CTX_new();
         EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-        // One update covers the whole buffer already in memory, so there is no file access in this
-        // figure.
-        EVP_DigestUpdate(context, bytes.data(), bytes.size());
+        // One update covers the content of the resource of this size, already in memory, so there
+        // is no file access in this figure.
+        EVP_DigestUpdate(context, bytes.data(), static_cast<size_t>(iState.range(0)));
         // Sized for the largest digest OpenSSL has; MD5 fills 16 bytes and length receives that
         // number.
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -107,8 +133,9 @@
         EVP_MD_CTX_free(context);
         benchmark::DoNotOptimize(digest);
     }
-    iState.SetBytesProcessed(int64_t(iState.iterations()) * int64_t(kResourceBytes));
+    iState.SetBytesProcessed(int64_t(iState.iterations()) * iState.range(0));
 }
-BENCHMARK(BM_OpenSSLMD5InMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSSLMD5InMemory)
+    ->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
